The test helpers for the demo's main form work out the same things in several places. Reading a pixel's colour is written three times, and two loops count the pixels of one colour. The bounds of an object's block in a dump are calculated separately for reading a property and for testing nesting. The searches of the Outlook bar repeat the same size and column range. Please give each of these rules a single home, so that a change to the dump layout or the picture comparison is made once. The checks must keep their present strictness and results.

The helpers in this test answer two kinds of question: what a shot shows, and what a dump says. Both kinds have grown copies of the same small calculations. None of the copies is wrong today, but they have to agree with each other, and nothing makes them agree.

The colour reading is the plainest case. `FindIcon` has a lambda `Rgb` that takes a `TPixel`, the hot item checks have another lambda `Rgb` that takes a surface and a position, and `MarkRows` writes the expression out in full. All three compute `host::PixelToColor(...) & 0xFFFFFF`. Two lambdas with one name and different parameters are also awkward to read in one file.

I want one function, `ColorAt`, that takes a surface and a position. The mask can go, because `PixelToColor` builds its result from three bytes placed in the low 24 bits and leaves the alpha out. An opaque pixel 0xFFCCE4F7 gives 0xF7E4CC, which is the `Fill` value of the hot item check, and masking that with 0xFFFFFF changes nothing. Positions outside the surface still go through `TSurface::Pixel`, which returns 0 there, so they read as black just as they do now.

Counting is the next copy. The `Filled` lambda counts the pixels equal to `Fill` in the 32 by 32 cell of the Journal icon, and `MarkRows` counts the black pixels in one row of the bar. Both are a count of one colour over a rectangle. `host::TRect` already describes a half-open rectangle, which matches the `<` comparisons of both loops, so `CountColor` can take one together with the colour. The rectangle types come with `surface.h`, which includes the geometry header, so no new include is needed.

With an icon at (74, 112), for example, `Filled` visits columns 74 to 105 and rows 112 to 143. `host::Bounds(74, 112, 32, 32)` is the rectangle (74, 112, 106, 144), and the half-open loops visit the same 1024 pixels. The expectations stay at exactly 0 for the opened picture and more than 128 for the hot one. For `MarkRows`, a row Y becomes the rectangle (0, Y, 180, Y + 1), and the threshold `BarRight * 3 / 4` is still 135 black pixels, compared with `>=`.

`FindIcon` also has more control flow than it needs. Four nested loops share a `Match` flag, and the two inner loops test that flag in their conditions only to stop early. Moving the comparison at one position into `StandsAt` lets it return false at the first opaque pixel that differs. Pixels whose alpha is not 255 are still skipped, and the outer loops keep their order, so the top-most place is still found first, and the left-most within a row.

`StandsAt` takes its extent from the image instead of a separate size argument. The demo's icons are drawn for 32 and for 16 pixels, and the name passed to the resource registry is built from that same `Size`, so the extent should be the same. The outer bounds `Y + Size <= Shot.Height()` and `X + Size <= Right` stay as they are, since they belong to the search area and not to the comparison.

On the dump side, `ValueOf` and `Inside` each look for the head `"object " + name + ": "`, go back to the start of that line, take the indentation from the distance, and search for an `end` line with the same indentation. This is the knowledge most likely to change if the form writer changes its layout, and today it would have to change in both functions. `FindBlock` returns the block's text and its indentation, or no value when the object is missing.

I considered returning a pair of offsets into the dump. That avoids copying a string, but each caller would then have to compare its own finds against the end offset, which is the check that is easy to get wrong. With the block cut out, a property or a nested object is either in the text or it is not. The dumps of one form are small enough that the copy should not matter in a test.

Take a dump where `Header` is indented by two spaces and holds the line `    Caption = 'Calendar'`. Today `ValueOf` finds the head, computes an indentation of two spaces, searches for a line with four spaces followed by `Caption = `, and returns `'Calendar'` with its quotes. The new version finds the same key inside the block's text and returns the same string. For a missing property both give an empty string, and for a missing object both give the `(no Header)` text, which is useful in a failure message and has to survive.

Two ends of the range need care. When the property is the last line of a block, the cut text has no newline after the value, so `find` returns `npos`. The length passed to `substr` is then very large and is clamped to the end of the text, which is exactly the end of the value. When no closing line is found, `End` is `npos` and `FindBlock` takes the rest of the dump in the same way, which matches the present treatment of a missing end.

`Inside` differs slightly in how it gets its answer. Today it takes the first head of `Inner` in the whole dump and checks that this position lies between the start and the end of `Outer`. The new version looks for the head within the block of `Outer`. The two could differ only if the same name stood both before and inside `Outer`. Components of one owner must have unique names, so a form's dump should not contain that case. A missing `Outer` still gives false, and so does a missing `Inner`.

Finally, the checks of the Outlook bar's 32-pixel pictures keep passing `32, 0, BarRight` to `FindIcon`. Ten calls in the two tests about groups repeat these arguments, and they hide the part that varies, namely the shot and the icon. `FindInBar` names that search. `FindIcon` itself stays general, because searches for other sizes or column ranges still need its parameters.

I keep the script strings, the expected event traces and the individual expectations as they are, since a test reads best when its expected values stand in its own body. No new test case is needed, because the existing ones exercise each of these helpers. What has to hold is that the tests pass unchanged in meaning: the same icons found and not found, the same frame colours around the hot item, the same drop mark rows, and the same property values and nesting from the dumps.

@@ -62,22 +62,41 @@
   bool Found() const { return X >= 0; }
 };
 
+// The colour of a picture's pixel, without its alpha.
+host::TColor ColorAt(const host::TSurface& Picture, int X, int Y) {
+  return host::PixelToColor(Picture.Pixel(X, Y));
+}
+
+// How many pixels of Area in Shot have the colour Color.
+int CountColor(const host::TSurface& Shot, const host::TRect& Area, host::TColor Color) {
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int X = Area.Left; X < Area.Right; ++X)
+      Count += ColorAt(Shot, X, Y) == Color;
+  }
+  return Count;
+}
+
+// Whether the opaque pixels of Image stand in Shot with Image's top-left corner at (Left, Top).
+bool StandsAt(const host::TSurface& Shot, const host::TSurface& Image, int Left, int Top) {
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    for (int X = 0; X < Image.Width(); ++X) {
+      const bool Opaque = host::PixelAlpha(Image.Pixel(X, Y)) == 255;
+      if (Opaque && ColorAt(Image, X, Y) != ColorAt(Shot, Left + X, Top + Y))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Where the opaque pixels of a demo picture stand in Shot within the columns [Left, Right), the
 // top-most place first; none when it is not shown there.
 TPlace FindIcon(const host::TSurface& Shot, TDemoIcon Icon, int Size, int Left, int Right) {
   demo::RegisterDemoIcons();
   const host::TSurface& Image = host::Resources().Picture(demo::DemoIconName(Icon, Size)).Image;
-  auto Rgb = [](host::TPixel P) { return host::PixelToColor(P) & 0xFFFFFF; };
   for (int Y = 0; Y + Size <= Shot.Height(); ++Y) {
     for (int X = Left; X + Size <= Right; ++X) {
-      bool Match = true;
-      for (int J = 0; J < Size && Match; ++J) {
-        for (int I = 0; I < Size && Match; ++I) {
-          const host::TPixel P = Image.Pixel(I, J);
-          Match = host::PixelAlpha(P) != 255 || Rgb(P) == Rgb(Shot.Pixel(X + I, Y + J));
-        }
-      }
-      if (Match)
+      if (StandsAt(Shot, Image, X, Y))
         return {X, Y};
     }
   }
@@ -94,31 +113,40 @@
   return true;
 }
 
-// The value of Property in the block of object Name of a dump ("" when it is not written).
-std::string ValueOf(const std::string& Dump, const std::string& Name, const std::string& Property) {
+// The block of an object in a dump: its text from its head up to the line of its end, and the
+// indentation of these two lines.
+struct TBlock {
+  std::string Text, Indent;
+};
+
+// The block of object Name of a dump; none when the dump has no such object.
+std::optional<TBlock> FindBlock(const std::string& Dump, const std::string& Name) {
   const size_t Start = Dump.find("object " + Name + ": ");
   if (Start == std::string::npos)
-    return "(no " + Name + ")";
+    return std::nullopt;
   const size_t LineStart = Dump.rfind('\n', Start) + 1;
   const std::string Indent(Start - LineStart, ' ');
   const size_t End = Dump.find("\n" + Indent + "end\n", Start);
-  const std::string Key = "\n" + Indent + "  " + Property + " = ";
-  const size_t At = Dump.find(Key, Start);
-  if (At == std::string::npos || At > End)
+  return TBlock{Dump.substr(Start, End - Start), Indent};
+}
+
+// The value of Property in the block of object Name of a dump ("" when it is not written).
+std::string ValueOf(const std::string& Dump, const std::string& Name, const std::string& Property) {
+  const std::optional<TBlock> Block = FindBlock(Dump, Name);
+  if (!Block)
+    return "(no " + Name + ")";
+  const std::string Key = "\n" + Block->Indent + "  " + Property + " = ";
+  const size_t At = Block->Text.find(Key);
+  if (At == std::string::npos)
     return "";
   const size_t From = At + Key.size();
-  return Dump.substr(From, Dump.find('\n', From) - From);
+  return Block->Text.substr(From, Block->Text.find('\n', From) - From);
 }
 
 // Whether object Inner's block lies inside object Outer's.
 bool Inside(const std::string& Dump, const std::string& Inner, const std::string& Outer) {
-  const size_t Start = Dump.find("object " + Outer + ": ");
-  const size_t At = Dump.find("object " + Inner + ": ");
-  if (Start == std::string::npos || At == std::string::npos || At < Start)
-    return false;
-  const size_t LineStart = Dump.rfind('\n', Start) + 1;
-  const std::string Indent(Start - LineStart, ' ');
-  return At < Dump.find("\n" + Indent + "end\n", Start);
+  const std::optional<TBlock> Block = FindBlock(Dump, Outer);
+  return Block && Block->Text.find("object " + Inner + ": ") != std::string::npos;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -173,6 +201,11 @@
 constexpr int BarRight = 180;
 const char* const CalendarButton = "90 432";
 
+// Where the bar, at its first width, shows the 32-pixel picture of an item.
+TPlace FindInBar(const host::TSurface& Shot, TDemoIcon Icon) {
+  return FindIcon(Shot, Icon, 32, 0, BarRight);
+}
+
 TEST_F(MainFormTest, TheTypicalEventOpensAGroupPaintsItsListAndExecutesAnItem) {
   // The Journal item of the Calendar group, its icon under the point (90, 128) once the group is
   // open.
@@ -191,11 +224,11 @@
   EXPECT_TRUE(SameArea(Slide, Before, BarRight + 10, Before.Width()));
 
   // The open list paints its items' pictures at their places; Mail's are gone.
-  EXPECT_TRUE(FindIcon(Before, TDemoIcon::Inbox, 32, 0, BarRight).Found());
-  EXPECT_FALSE(FindIcon(Before, TDemoIcon::Journal, 32, 0, BarRight).Found());
-  EXPECT_FALSE(FindIcon(Opened, TDemoIcon::Inbox, 32, 0, BarRight).Found());
-  const TPlace Calendar = FindIcon(Opened, TDemoIcon::Calendar, 32, 0, BarRight);
-  const TPlace Journal = FindIcon(Opened, TDemoIcon::Journal, 32, 0, BarRight);
+  EXPECT_TRUE(FindInBar(Before, TDemoIcon::Inbox).Found());
+  EXPECT_FALSE(FindInBar(Before, TDemoIcon::Journal).Found());
+  EXPECT_FALSE(FindInBar(Opened, TDemoIcon::Inbox).Found());
+  const TPlace Calendar = FindInBar(Opened, TDemoIcon::Calendar);
+  const TPlace Journal = FindInBar(Opened, TDemoIcon::Journal);
   ASSERT_TRUE(Calendar.Found() && Journal.Found());
   EXPECT_LT(Calendar.Y, Journal.Y);
   ASSERT_TRUE(Journal.X <= 90 && 90 < Journal.X + 32 && Journal.Y <= 128 && 128 < Journal.Y + 32)
@@ -204,25 +237,15 @@
   // Hot: the transparent part of the icon's cell filled with the list's pale blue, inside a raised
   // frame around it: white at the top and left, black at the bottom and right.
   const host::TColor Fill = 0xF7E4CC;
-  auto Rgb = [](const host::TSurface& S, int X, int Y) {
-    return host::PixelToColor(S.Pixel(X, Y)) & 0xFFFFFF;
-  };
-  auto Filled = [&](const host::TSurface& S) {
-    int N = 0;
-    for (int Y = Journal.Y; Y < Journal.Y + 32; ++Y) {
-      for (int X = Journal.X; X < Journal.X + 32; ++X)
-        N += Rgb(S, X, Y) == Fill;
-    }
-    return N;
-  };
-  EXPECT_EQ(Filled(Opened), 0);
-  EXPECT_GT(Filled(Hot), 32 * 4);
+  const host::TRect Cell = host::Bounds(Journal.X, Journal.Y, 32, 32);
+  EXPECT_EQ(CountColor(Opened, Cell, Fill), 0);
+  EXPECT_GT(CountColor(Hot, Cell, Fill), 32 * 4);
   const int MidX = Journal.X + 16, MidY = Journal.Y + 16;
-  EXPECT_EQ(Rgb(Hot, Journal.X - 1, MidY), host::clWhite);
-  EXPECT_EQ(Rgb(Hot, MidX, Journal.Y - 1), host::clWhite);
-  EXPECT_EQ(Rgb(Hot, Journal.X + 33, MidY), host::clBlack);
-  EXPECT_EQ(Rgb(Hot, MidX, Journal.Y + 33), host::clBlack);
-  EXPECT_EQ(Rgb(Opened, Journal.X + 33, MidY), host::clWhite);
+  EXPECT_EQ(ColorAt(Hot, Journal.X - 1, MidY), host::clWhite);
+  EXPECT_EQ(ColorAt(Hot, MidX, Journal.Y - 1), host::clWhite);
+  EXPECT_EQ(ColorAt(Hot, Journal.X + 33, MidY), host::clBlack);
+  EXPECT_EQ(ColorAt(Hot, MidX, Journal.Y + 33), host::clBlack);
+  EXPECT_EQ(ColorAt(Opened, Journal.X + 33, MidY), host::clWhite);
 
   // The click: the bar is offered the item first, then the list; then the click events of the
   // list and of the bar.
@@ -248,10 +271,8 @@
 std::vector<int> MarkRows(const host::TSurface& Shot, int Top, int Bottom) {
   std::vector<int> Rows;
   for (int Y = Top; Y < Bottom; ++Y) {
-    int Black = 0;
-    for (int X = 0; X < BarRight; ++X)
-      Black += (host::PixelToColor(Shot.Pixel(X, Y)) & 0xFFFFFF) == host::clBlack;
-    if (Black >= BarRight * 3 / 4)
+    const host::TRect Row = host::Rect(0, Y, BarRight, Y + 1);
+    if (CountColor(Shot, Row, host::clBlack) >= BarRight * 3 / 4)
       Rows.push_back(Y);
   }
   return Rows;
@@ -271,8 +292,8 @@
   EXPECT_EQ(ValueOf(Dumps[1], "OutBar1", "ActiveGroupIndex"), "1");
 
   const host::TSurface Mark = Shot("mark.png"), Dropped = Shot("dropped.png");
-  const TPlace Calendar = FindIcon(Mark, TDemoIcon::Calendar, 32, 0, BarRight);
-  const TPlace Journal = FindIcon(Mark, TDemoIcon::Journal, 32, 0, BarRight);
+  const TPlace Calendar = FindInBar(Mark, TDemoIcon::Calendar);
+  const TPlace Journal = FindInBar(Mark, TDemoIcon::Journal);
   ASSERT_TRUE(Calendar.Found() && Journal.Found());
   // The mark between the two items; nothing of it is left after the drop.
   EXPECT_FALSE(MarkRows(Mark, Calendar.Y + 32, Journal.Y).empty()) << "no drop mark";
@@ -284,10 +305,10 @@
   ASSERT_NE(Inserted, std::string::npos) << Output;
   EXPECT_NE(Traced("MailList.OnDeletion(MailList, TVXVertListItem)\n", Inserted), std::string::npos)
       << Output;
-  const TPlace Inbox = FindIcon(Dropped, TDemoIcon::Inbox, 32, 0, BarRight);
+  const TPlace Inbox = FindInBar(Dropped, TDemoIcon::Inbox);
   ASSERT_TRUE(Inbox.Found());
-  EXPECT_GT(Inbox.Y, FindIcon(Dropped, TDemoIcon::Calendar, 32, 0, BarRight).Y);
-  EXPECT_LT(Inbox.Y, FindIcon(Dropped, TDemoIcon::Journal, 32, 0, BarRight).Y);
+  EXPECT_GT(Inbox.Y, FindInBar(Dropped, TDemoIcon::Calendar).Y);
+  EXPECT_LT(Inbox.Y, FindInBar(Dropped, TDemoIcon::Journal).Y);
   const std::string& Last = Dumps[2];
   const size_t List = Last.find("object CalendarList: ");
   const size_t A = Last.find("Caption = 'Calendar'", List),
